When the login card's shadow is dropped while a worker is still making it, or replaced because the card's size or pixel ratio changed, the worker carries on to the end and makes an image that is then thrown away. This costs processor time just when the program is opening another screen or needs a different shadow. An abandoned shadow should stop being made: one not yet begun should not be started, and one under way should end before its next step. Shadows that are still wanted must look exactly as they do now, and waiting for one must work as before.

forgetCardShadows() assigns an empty Kept to both slots, and prepareCardShadow() assigns a new one over the old when the size or the ratio differs. Both drop the QFuture held in the slot. Destroying a QFuture does not cancel the computation behind it, so the worker runs shadowOfCard to its end, stores the result in the shared state, and that state is then released with nobody having read it.

The wasted work is the expensive kind. cardShadow() paints the card's shape, blurs its alpha with qt_blurImage and then fills the result with the shadow's colour, all on images of the full padded size in device pixels. The header says that forgetCardShadows() is meant for a run that shows no login card for now. That is probably the moment after an unattended sign-in, when the main screens are being built and the processor is wanted elsewhere.

Calling cancel() on the future is the natural start, but on its own it is not enough. QtConcurrent checks for cancellation before it starts a queued function, so a shadow still in the queue would be skipped. A plain function that returns a value has no way to learn of a cancellation once it runs, though. The worker function therefore has to take a QPromise as its first parameter, a form that QtConcurrent::run supports directly, and ask isCanceled() between its steps.

I do not want two versions of the drawing steps, one for the worker and one for direct callers. So the steps move into makeShadow(), which takes a small callable, givenUp, and gives an empty optional when that callable says yes. cardShadow() keeps its signature and calls makeShadow() with a callable that always answers false, so dereferencing the optional there is safe. Passing the QPromise itself into the steps would be shorter, but it would force the direct path to invent a promise it has no use for.

There are two places to ask: after the shape is painted and after the blur. The first matters most, because it avoids the blur. The second saves only the colour fill and the storing of a result. I do not ask before the shape, since QtConcurrent has just made that check itself. The blur is a single call into Qt Widgets and cannot be interrupted from here, so a shadow given up in the middle of it still finishes the blur. The comment on makeShadow() says so.

Cancelling and emptying a slot belong together, because a slot holding a cancelled future would be dangerous. Its isValid() would still be true, and result() on a cancelled future without a result must not be relied on. giveUp() therefore does both in one go, and prepareCardShadow(), forgetCardShadows() and paintCardShadow() all use it. Calling cancel() on a default-constructed future, as on the first use of a slot, does nothing harmful, and neither does cancelling one that has already finished and is about to be dropped.

In paintCardShadow() the order matters. When the slot does not match, the shadow is made on the calling thread at once, so I give up the old one first and only then call cardShadow(). In the other order the worker could still be blurring the outdated image while the paint waits for the new one. It also means that if making the image throws, the slot is left empty and not with a cancelled future in it.

Take prepareCardShadow(QSize(900, 476), 2) followed by forgetCardShadows() while the worker is painting the shape. With the present lines the worker goes on to blur and to colour the image, and the finished CardShadowImage is discarded. With the new lines the future is cancelled, givenUp() answers true once the shape is done, makeShadow() returns std::nullopt, and shadowOfCard() adds no result. If the worker had not begun, the function is not called at all.

Take next a card prepared at ratio 1 and then prepared again with the same size at ratio 1.5. The slot's dpr of 1 differs from 1.5, so the slot is replaced. At present both shadows are made in full and may compete for the processor. With the change the first is given up before the second is queued. Preparing twice with the same size and ratio still returns early, so a shadow that is wanted is never cancelled by a repeated call.

Waiting is unaffected. paintCardShadow() still calls result() on the slot's future, and that future is either ready or belongs to a live, uncancelled computation, so shadowOfCard() always adds its one result. A task the pool has not begun can still be run by the waiting thread, because the promise form goes through the same runnable. The slots have no lock now and gain none, so these calls still have to come from one thread, which for painting is the window's.

A test should pin down that cardShadow() gives the same image and origin as before, and that painting after a prepare, after a prepare with another ratio, and after a prepare followed by forgetCardShadows() draws that same image. The sequences with a cancellation matter most, since a cancelled future left in a slot would show up there. That the worker stops early is hard to observe from outside without depending on timing, so I would not assert it directly.

@@ -4,7 +4,12 @@
 
 #include <QFuture>
 #include <QPainter>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Qt's own blur, the one its drop-shadow effect applies; exported by Qt Widgets but declared in no
 // public header. Using it keeps the shadow exactly as the effect drew it.
@@ -21,7 +26,14 @@
     painter.drawRoundedRect(card, kCardRadius, kCardRadius);
 }
 
-CardShadowImage cardShadow(QSize size, qreal dpr, const CardShadowLook& look) {
+namespace {
+
+// Asked between the steps of making a shadow: whether it is no longer wanted.
+using GivenUp = std::function<bool()>;
+
+// The steps of cardShadow(); none when the shadow is given up on the way. A step once begun is
+// finished, the blur included: it is one call that cannot be interrupted.
+std::optional<CardShadowImage> makeShadow(QSize size, qreal dpr, const CardShadowLook& look, const GivenUp& givenUp) {
     // The area the effect pads the card to: the card, and the card moved by the offset and grown
     // by the blur radius.
     const QRectF card(QPointF(0, 0), size);
@@ -39,6 +51,7 @@
         p.setBrush(Qt::black);
         paintCardShape(p, card.translated(-area.topLeft() + look.offset));
     }
+    if (givenUp()) return std::nullopt;
     // ... its alpha blurred ...
     QImage blurred(pixels, QImage::Format_ARGB32_Premultiplied);
     blurred.setDevicePixelRatio(dpr);
@@ -47,13 +60,21 @@
         QPainter p(&blurred);
         qt_blurImage(&p, shape, look.blurRadius, false, true, 0);
     }
+    if (givenUp()) return std::nullopt;
     // ... and filled with the shadow's colour.
     {
         QPainter p(&blurred);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(blurred.rect(), look.colour);
     }
-    return {std::move(blurred), area.topLeft()};
+    return CardShadowImage{std::move(blurred), area.topLeft()};
+}
+
+}  // namespace
+
+CardShadowImage cardShadow(QSize size, qreal dpr, const CardShadowLook& look) {
+    // The caller waits for this one: it is never given up, so there is always an image.
+    return *makeShadow(size, dpr, look, [] { return false; });
 }
 
 namespace {
@@ -72,24 +93,40 @@
 
 Kept& keptFor(QSize size) { return kept()[size.width() >= kWideCardWidth ? 1 : 0]; }
 
-CardShadowImage shadowOfCard(QSize size, qreal dpr) { return cardShadow(size, dpr); }
+// Empties the slot. A shadow its worker has not begun is not made at all; one under way ends
+// before its next step. The slot never keeps a cancelled future, which would have no result.
+void giveUp(Kept& slot) {
+    slot.shadow.cancel();
+    slot = {};
+}
+
+// The worker's part: the shadow in the default look, or no result when it was given up meanwhile.
+void shadowOfCard(QPromise<CardShadowImage>& promise, QSize size, qreal dpr) {
+    std::optional<CardShadowImage> shadow =
+        makeShadow(size, dpr, CardShadowLook{}, [&promise] { return promise.isCanceled(); });
+    if (shadow) promise.addResult(std::move(*shadow));
+}
 
 }  // namespace
 
 void prepareCardShadow(QSize size, qreal dpr) {
     Kept& slot = keptFor(size);
     if (slot.shadow.isValid() && slot.size == size && slot.dpr == dpr) return;
+    giveUp(slot);
     slot = {size, dpr, QtConcurrent::run(&shadowOfCard, size, dpr)};
 }
 
 void forgetCardShadows() {
-    for (int i = 0; i < 2; ++i) kept()[i] = {};
+    for (int i = 0; i < 2; ++i) giveUp(kept()[i]);
 }
 
 void paintCardShadow(QPainter& painter, const QRect& card, qreal dpr) {
     Kept& slot = keptFor(card.size());
-    if (!slot.shadow.isValid() || slot.size != card.size() || slot.dpr != dpr)
+    if (!slot.shadow.isValid() || slot.size != card.size() || slot.dpr != dpr) {
+        // Given up first, so that its worker does not compete with the one made here.
+        giveUp(slot);
         slot = {card.size(), dpr, QtFuture::makeReadyFuture(cardShadow(card.size(), dpr))};
+    }
     // A shadow still being made is waited for; one its worker has not begun is made here.
     const CardShadowImage shadow = slot.shadow.result();
     painter.drawImage(card.topLeft() + shadow.origin, shadow.image);
